BASS_StreamCreateFile should accept file:// URLs as well as plain paths. Desktop file managers, drag and drop and playlists commonly name local files as URLs such as file:///music/a%20b.mp3. Today the call takes that text as a literal path, so a file that exists cannot be opened, and every host has to convert the URL itself. A URL for this machine should open the file it names, with percent escapes resolved. A file URL that names another host, or that is malformed, should fail with BASS_ERROR_FILEOPEN. Plain paths must keep working exactly as they do now, including those containing a percent sign.

BASS_StreamCreateFile casts its `file` argument to `const char *` and passes it straight to `createFileStream`. Nothing between the ILLPARAM check and that call looks at the text. A host that holds a file URL therefore has the whole URL treated as a file name. On a POSIX system that is a relative path whose first component is a directory called `file:`, so the open probably fails with BASS_ERROR_FILEOPEN even though the file exists.

For example, `file:///music/a%20b.mp3` reaches `createFileStream` today with the scheme and the `%20` still in it. With the conversion in place, `createFileStream` receives `/music/a b.mp3`. A plain path such as `/music/100%25.mp3` reaches it unchanged both before and after, because escapes are resolved only in text that starts with `file://`. That distinction matters: a percent sign is an ordinary character in a file name, and decoding it in a plain path would open the wrong file.

I convert the argument in this file because it is argument handling, which is the job of the API layer. `createFileStream` can then go on receiving a path. The other candidate is BASS_StreamCreateURL, since its argument is already a URL. However, that call opens a network stream, with request header lines and a download callback that make no sense for a local file. A local file also takes an offset and a length, and BASS_StreamCreateFile already has both parameters.

The part between `file://` and the next slash is the host. An empty host and `localhost` both mean this machine, so `file:///music/a.mp3` and `file://localhost/music/a.mp3` both give `/music/a.mp3`. For `file://nas/music/a.mp3` I do not want to drop the host and open `/music/a.mp3` locally, because that could play a different file from the one that was named. That URL fails instead, and so does a URL with no slash after the host, because it contains no path at all.

A percent escape has to be followed by two hexadecimal digits in either case. If it is not, the URL is malformed and the call fails, which is better than guessing at a name. `%00` is refused too: a file name cannot contain a NUL, and the path would probably be cut short there once it reaches a C file function. The check for a truncated escape at the end of the text needs no separate length test. Indexing a `std::string` at its size yields a NUL, which is not a hexadecimal digit, and the second digit is read only when the first one is valid.

For the error I use BASS_ERROR_FILEOPEN. BASS_ERROR_ILLPARAM already covers a null name and `mem` set to TRUE, whereas here the argument is usable text that leads to no local file. FILEOPEN is also what the header documents for a missing or unreadable file, so a host that handles that case needs nothing new. The conversion comes after the existing checks, so the order of the earlier errors is unaffected.

The decoded bytes are appended as they are, so an escaped UTF-8 name becomes the UTF-8 path that the engine expects. The scheme is matched in lower case only, which is how such URLs are normally written. One effect is worth checking: BASS_ChannelGetInfo probably reports the decoded path as `filename`, since the factory sees only that path. The one input that changes meaning is a relative path that really begins with `file://`, and I accept that.

A test should open the same file by its plain path and by its URL, using a name that contains a space, and expect both to succeed. It should also cover the `localhost` form and a plain path with a literal `%25` in its name. For the failures, `file://nas/a.mp3`, `file://`, `file:///a%2`, `file:///a%zz` and `file:///a%00b` should each return 0 and leave BASS_ERROR_FILEOPEN as the error code.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace bvaudio;
 
@@ -22,6 +24,8 @@
 constexpr DWORD kVersion = 0x01000000;
 // An all-ones QWORD is the failure result of the position and length calls.
 constexpr QWORD kFailedPosition = static_cast<QWORD>(-1);
+// A file name that starts with this is a URL, not a path.
+constexpr std::string_view kFileScheme = "file://";
 
 BOOL result(int code)
 {
@@ -67,6 +71,50 @@
     return channel;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Sets `path` to the local path that `file` names: a plain path as it is, a file URL without its
+// scheme and host and with its percent escapes resolved. Returns false for a URL that is
+// malformed or names another host.
+bool localFilePath(const char *file, std::string &path)
+{
+    path = file;
+    if (path.compare(0, kFileScheme.size(), kFileScheme) != 0)
+        return true;
+    const size_t root = path.find('/', kFileScheme.size());
+    if (root == std::string::npos)
+        return false;
+    const std::string host = path.substr(kFileScheme.size(), root - kFileScheme.size());
+    if (!host.empty() && host != "localhost")
+        return false;
+    std::string decoded;
+    for (size_t i = root; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded += path[i];
+            continue;
+        }
+        // An escape cut short by the end of the text meets the terminating NUL, which is no digit.
+        const int high = hexValue(path[i + 1]);
+        const int low = high < 0 ? -1 : hexValue(path[i + 2]);
+        if (low < 0 || high + low == 0) // a file name can not hold a NUL
+            return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    path = decoded;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -139,7 +187,11 @@
     if (mem || !file)
         return fail<HSTREAM>(BASS_ERROR_ILLPARAM, 0);
     int error = BASS_OK;
-    const HSTREAM handle = createFileStream(static_cast<const char *>(file), offset, length, flags, error);
+    std::string path;
+    // A file URL that leads to no local path fails like a file that is missing.
+    if (!localFilePath(static_cast<const char *>(file), path))
+        return fail<HSTREAM>(BASS_ERROR_FILEOPEN, 0);
+    const HSTREAM handle = createFileStream(path, offset, length, flags, error);
     return created(handle, error);
 }
 
